Reset, Sort, Select and Limit each spell out the same sequence by hand: show the busy indication, change the query, fetch the page, hide the indication. Each must also remember to leave the target alone when the view closed during the fetch. Select repeats that care for its list request, and Select and Limit each carry their own refusal of a group that does not fit. A slip in one copy would leave the hourglass on or touch a closed view. State each of these rules once and have the four commands share them, with behaviour unchanged for users and callers.

The four handlers that change a query all end in the same way. They call startBusy, alter the state, call Refresh, return at once if Refresh says false, and otherwise call stopBusy. Only the change itself and the work done between the fetch and stopBusy differ. Today that sequence stands four times, in ResetQuery, SortRecords, SelectRecords and LimitRecords.

The early return is the delicate part. refreshView returns false when the view was closed during the wait, and the target must not be touched after that, so stopBusy has to be left out on that path and on no other. Nothing in the handlers enforces this. Someone adding a fifth command has to copy the shape correctly, and someone adding a step after the fetch has to put it after the check and before stopBusy. The existing Refresh helper does not help, because it only forwards to refreshView and leaves the decision to each handler.

SelectRecords has a second variant of the same rule around its list request. It calls startBusy, prepares the dialog with an empty list, waits in requestList, and then has three ways out: no stopBusy when the window is gone, stopBusy and a return when the request failed, and stopBusy after the second Prepare when it succeeded. Two stopBusy calls and one deliberate omission within a few lines are easy to get wrong.

The refusal is also written twice. SelectRecords and LimitRecords both test GroupFits, call RefuseFullSelection and return. The reason for testing before any change, namely that a refused group must leave the sort and the selections alone, is explained in only one of the two places.

My solution is a helper, ChangeAndFetch, that owns the whole sequence. It takes the change as a callable receiving the QueryState, and a second callable for whatever follows a successful fetch while the indication still shows. A handler then states only what is particular to it, and it cannot forget the check because it never sees the result of the fetch. Refresh has no purpose left once this exists, so its job moves into the helper.

The obvious alternative is a scope object that calls startBusy in its constructor and stopBusy in its destructor, skipping stopBusy when a QPointer on the window is null. I decide against it because it replaces the signal the code uses now. The fetch reports closure through its return value, and a window that is closed but only scheduled for deletion would probably still give a non-null pointer at that moment. The destructor would then call stopBusy on a path where the present code does not. Following the return value keeps the existing contract exactly.

I make ChangeAndFetch a template over the two callables, with a short overload for handlers that have nothing to do after the fetch. std::function would work too, but these callables are used immediately and never stored, so type erasure brings nothing here. Sort and Select use the short form. Reset and Limit pass a second callable, because both run the band pass before stopBusy, and Reset also updates the grid's viewport before that.

For the list request I add FillPickList, which returns true when the dialog holds the list and the view is still open. Here the QPointer remains the right test, because ListResult is checked only after the window. I keep the second Prepare before stopBusy: filling a long list probably takes noticeable time, and the hourglass should cover it as it does now. With the outcome held in a bool, one stopBusy serves both the failed and the successful request.

HasRoomFor joins the GroupFits test and the message. It returns false after warning, so both callers reduce to a test and a return, and the comment about asking before any change sits where it applies to both. The warning keeps the same parent, title and text.

Take a Limit whose dialog is accepted with a valid field and enough room. Today the calls on the target are startBusy, AppendGroup on its state, refreshView, runBandPass and stopBusy, and the new path makes the same calls in the same order. If the view closes during the fetch, refreshView returns false: today the handler returns with one startBusy and no stopBusy, and ChangeAndFetch ends there too, with neither runBandPass nor stopBusy called.

Now take a Select whose list request comes back as FetchResult::Failed while the window is still open. At present the order is startBusy, Prepare with an empty list, requestList, stopBusy, return. FillPickList goes through the same steps, skips the second Prepare because the result is not Done, calls stopBusy once and returns false, so the dialog is never run. If the window closed during the request, both versions return after requestList without stopBusy.

One internal order does shift. Reset, and Select for kinds with resetsSort, currently call ResetSortCodes just before startBusy, whereas the new code does so just after it, inside the change. startBusy is only the busy indication, the state is not sent until refreshView, and the sort codes are complete by then, so the request is the same. In Select the reset still comes after the room test, so a refused group does not lose the user's sort.

In SelectRecords the QPointer for the dialog's own event loop is now taken after FillPickList succeeds. That is safe because true means the window was still there, and nothing pumps events between that return and taking the pointer. The cancel branch, which runs the band pass if the view is open, does not need to change. The comment at the top of the file does, since it names Refresh and places the stopBusy rule in the handlers.

No function that callers use changes its signature, so the menu entry and direct calls such as a Limit started on a given field compile and act as before. The tests worth having count startBusy and stopBusy on a fake target: equal counts for each handler after a successful fetch and after a failed list request, and one start without a stop when refreshView returns false. A further case should fill the selection, accept a Player selection that does not fit, and check that the sort codes and SelectionCount are unchanged and that no page is fetched.

@@ -1,10 +1,10 @@
 /*
  * Runs the query menu commands on a view: RunQueryCommand finds the target and hands it to one
- * handler, which shows a modal dialog, changes target.queryState() and then calls Refresh to fetch
- * the page. Each handler holds the window in a QPointer because a dialog or list request can let
- * the window close; once it is gone the handler returns without touching the target again.
- * startBusy and stopBusy bracket the change and the fetch, and a failed Refresh returns before
- * stopBusy, since the view has closed.
+ * handler, which shows a modal dialog and hands its change of target.queryState() to
+ * ChangeAndFetch, which makes the change and fetches the page. Each handler holds the window in a
+ * QPointer because a dialog or list request can let the window close; once it is gone the handler
+ * returns without touching the target again. The busy indication is started and stopped only in
+ * ChangeAndFetch and FillPickList; both leave stopBusy out when the view closed while they waited.
  */
 #include "query/queryoperations.h"
 
@@ -33,31 +33,68 @@
            static_cast<std::size_t>(QueryState::MaxSelectionItems);
 }
 
-void RefuseFullSelection(QueryTarget& target) {
+// Whether a group of `items` items fits the target's selection; tells the user when it does not.
+// Asked before any change, so a refused group leaves the sort and the selections as they were.
+bool HasRoomFor(QueryTarget& target, std::size_t items) {
+    if (GroupFits(target.queryState(), items))
+        return true;
     QMessageBox::warning(target.window(), target.window()->windowTitle(), SelectionFullMessage());
-}
-
-// Fetches the page for the changed state; false when the view closed meanwhile.
-bool Refresh(QueryTarget& target) {
-    return target.refreshView();
+    return false;
+}
+
+// Applies `change` to the query state and fetches the page, under one busy indication; `finish`
+// runs after the fetch, before the indication ends. When the view closed during the fetch, the
+// target is not touched again: neither `finish` nor stopBusy is called.
+template <class Change, class Finish>
+void ChangeAndFetch(QueryTarget& target, Change change, Finish finish) {
+    target.startBusy();
+    change(target.queryState());
+    if (!target.refreshView())
+        return;
+    finish();
+    target.stopBusy();
+}
+
+// The same with nothing to do after the fetch.
+template <class Change> void ChangeAndFetch(QueryTarget& target, Change change) {
+    ChangeAndFetch(target, change, [] {});
+}
+
+// Requests the pick list `kind` and puts it into the dialog, under one busy indication. False when
+// the request failed or the view closed while it waited; a closed view gets no stopBusy.
+bool FillPickList(QueryTarget& target, TBtnRightDlg1& dialog, const QString& caption,
+                  ListKind kind) {
+    QPointer<QWidget> view = target.window();
+    target.startBusy();
+    // The dialog gets the caption with an empty list until the reply arrives.
+    dialog.Prepare(caption, {});
+    const ListResult list = target.requestList(kind);
+    if (view.isNull())
+        return false;
+    const bool done = list.result == FetchResult::Done;
+    if (done)
+        dialog.Prepare(caption, list.entries);
+    target.stopBusy();
+    return done;
 }
 
 } // namespace
 
 void ResetQuery(QueryTarget& target) {
-    QueryState& state = target.queryState();
-    ResetSortCodes(state);
-    target.startBusy();
-    // Only the count is cleared; the old items stay in the array, unused.
-    state.SelectionCount = 0;
-    if (DrawGrid* grid = target.grid())
-        grid->setRowCount(250);
-    if (!Refresh(target))
-        return;
-    if (DrawGrid* grid = target.grid())
-        grid->viewport()->update();
-    target.runBandPass();
-    target.stopBusy();
+    ChangeAndFetch(
+        target,
+        [&target](QueryState& state) {
+            ResetSortCodes(state);
+            // Only the count is cleared; the old items stay in the array, unused.
+            state.SelectionCount = 0;
+            if (DrawGrid* grid = target.grid())
+                grid->setRowCount(250);
+        },
+        [&target] {
+            if (DrawGrid* grid = target.grid())
+                grid->viewport()->update();
+            target.runBandPass();
+        });
 }
 
 void SortRecords(QueryTarget& target, TForm6& dialog) {
@@ -69,11 +106,9 @@
     // exec runs its own event loop, so the view may have closed by the time it returns.
     if (dialog.exec() != QDialog::Accepted || view.isNull())
         return;
-    target.startBusy();
-    ApplySortCodes(target.queryState(), ComputeSortCodes(dialog.Choice()));
-    if (!Refresh(target))
-        return;
-    target.stopBusy();
+    ChangeAndFetch(target, [&dialog](QueryState& state) {
+        ApplySortCodes(state, ComputeSortCodes(dialog.Choice()));
+    });
 }
 
 void SelectRecords(QueryTarget& target, TBtnRightDlg1& dialog, SelectWhat what) {
@@ -82,21 +117,9 @@
     if (!caption)
         return;
     const SelectKind kind = SelectKindOf(what);
-    QPointer<QWidget> view = target.window();
-    target.startBusy();
-    // The dialog gets the caption with an empty list until the reply arrives; the second Prepare
-    // fills it.
-    dialog.Prepare(*caption, {});
-    const ListResult list = target.requestList(kind.list);
-    // The request can let the window close; the handler then leaves without stopBusy.
-    if (view.isNull())
-        return;
-    if (list.result != FetchResult::Done) {
-        target.stopBusy();
-        return;
-    }
-    dialog.Prepare(*caption, list.entries);
-    target.stopBusy();
+    if (!FillPickList(target, dialog, *caption, kind.list))
+        return;
+    QPointer<QWidget> view = target.window();
     if (dialog.exec() != QDialog::Accepted) {
         if (!view.isNull())
             target.runBandPass();
@@ -105,20 +128,13 @@
     if (view.isNull())
         return;
     const std::vector<std::string> group = SelectionGroup(kind.itemLetter, dialog.Ticked());
-    QueryState& state = target.queryState();
-    // Checked before any change, so a refused group leaves the sort and the selections as they
-    // were.
-    if (!GroupFits(state, group.size())) {
-        RefuseFullSelection(target);
-        return;
-    }
-    if (kind.resetsSort)
-        ResetSortCodes(state);
-    target.startBusy();
-    state.AppendGroup(group);
-    if (!Refresh(target))
-        return;
-    target.stopBusy();
+    if (!HasRoomFor(target, group.size()))
+        return;
+    ChangeAndFetch(target, [&kind, &group](QueryState& state) {
+        if (kind.resetsSort)
+            ResetSortCodes(state);
+        state.AppendGroup(group);
+    });
 }
 
 void LimitRecords(QueryTarget& target, TBtnRightDlg& dialog, int startField) {
@@ -142,17 +158,12 @@
     // A negative field means no field was chosen.
     if (field < 0)
         return;
-    QueryState& state = target.queryState();
-    if (!GroupFits(state, 1)) {
-        RefuseFullSelection(target);
-        return;
-    }
-    target.startBusy();
-    state.AppendGroup({LimitItem(field, dialog.Edit1->text(), dialog.Edit2->text())});
-    if (!Refresh(target))
-        return;
-    target.runBandPass();
-    target.stopBusy();
+    if (!HasRoomFor(target, 1))
+        return;
+    const std::string item = LimitItem(field, dialog.Edit1->text(), dialog.Edit2->text());
+    ChangeAndFetch(
+        target, [&item](QueryState& state) { state.AppendGroup({item}); },
+        [&target] { target.runBandPass(); });
 }
 
 void ColorOptions(QueryTarget& target, TBtnBottomDlg& colors, TForm10& fielderColors) {
